The FLV export can place pictures in display order through a composition time offset per picture, but the walk tests never exercise that option and do not look at the offset bytes in the tags. An export that wrote wrong offsets would still pass, and players would then show pictures out of order. The tests should confirm that given offsets reach the right picture tags at several frame rates, including after a dropped leading picture and a second sequence header. They should also confirm that pictures carry offset zero when none are given.

The export has two ways of timing a picture. The tag timestamp steps by one frame duration per picture in decoding order, and the composition time offset says how much later the picture is shown. WriteFlvFromH264 takes the offsets through its optional last parameter, as a vector of frame counts, one per picture tag. The Export helper in this file calls it with only the reader, the frame rate and the target, so no test that goes through the helper can supply offsets.

The reading side has the same gap. STag keeps the timestamp, the two leading data bytes and the units. Tags takes flags from at + 11 and packetType from at + 12, then leaves its units field empty for a later step. The three bytes from at + 13 on hold the composition time of a picture tag, and STag has no field for them. If the writer put garbage there, a comparison of STag fields would not notice it.

I give STag a compositionTime field, read with the BigEndian helper that already reads the timestamp, and I give Export an optional pointer that it passes through to WriteFlvFromH264. The pointer goes last and defaults to null, so calls with two or three arguments keep their meaning. I pass null for the progress parameter that sits between the target and the offsets, which is what its default gives today. The field is unsigned, although FLV defines the value as signed, because the export's offsets are defined so that no picture is shown before it is decoded.

An alternative is to derive the offsets with CollectFlvCompositionFrames and check the whole chain. That would rest on picture order counts parsed from these short hand-made slices, which are probably not meaningful enough for it. Supplying the vector directly keeps the test on one rule: what the writer does with the entries it is given.

The interesting failure is an index that slips. The vector holds an entry for every picture tag, so a picture dropped before the first parameter sets must not use up an entry, and neither must a sequence header tag. The stream for the new test therefore starts with a P unit before any parameter set, then has three pictures, then a changed SPS and PPS pair, then two more pictures. That should give seven tags, five of them pictures. With the entries 1, 2, 0, 2, 1, counting the dropped picture or a header would shift the sequence and break the comparison.

At a frame rate of 25 the frame duration is 40 ms, so the expected composition times are 40, 80, 0, 80 and 40. With the present helper the same stream can only be exported without offsets, and a wrong value in those bytes would not show up in any STag. At a rate of 1 the duration is 1000 ms and the largest offset is 2000, which is 00 07 D0 in three bytes, so the byte order is tested as well. Rate 30 covers the truncated duration of 33, and rate 0 covers the fallback to 40.

The offsets must not disturb anything else, so the new test exports the stream twice, with and without them, and compares packet type, timestamp and units tag by tag. This pins down that the tag timestamp stays in decoding order and that the offset is not added to it. I collect composition times from picture tags only. The meaning of the offset belongs to those tags, and I prefer not to assert a value for sequence headers that the export's interface does not state.

The case without offsets deserves a check too, because the interface promises an offset of 0 for every picture then. The loop over expected pictures in PicturesAfterTheSequenceHeader already checks packet type, units, flags and timestamp for each one, so a single further expectation there covers the default across its streams and buffer sizes. The comment above STag describes only the first two data bytes, so it has to mention the composition time as well.

@@ -30,24 +30,27 @@
 }
 
 // One tag as read back from the export. The timestamp joins the three low bytes with the extended
-// high byte, and flags and packetType are the first two data bytes.
+// high byte, and flags and packetType are the first two data bytes. The composition time is the
+// next three; the export never shows a picture before it is decoded, so it is read as unsigned.
 struct STag {
   uint32_t timestamp;
   uint8_t flags;                    // 0x17 key frame, 0x27 inter frame
   uint8_t packetType;               // 0 sequence header, 1 NAL units
+  uint32_t compositionTime;         // milliseconds from decoding to showing a picture
   std::vector<std::string> units;   // the units of a picture tag
 };
 
 // Feeds the stream through an in-memory connection and a buffered reader of bufferSize bytes, so
 // small sizes make the walk refill in the middle of a unit or a start code. Returns the bytes
-// written.
-std::string Export(const std::string& stream, int32_t frameRate, int32_t bufferSize = 64) {
+// written. compositionFrames, when given, holds one offset in frame durations per picture tag.
+std::string Export(const std::string& stream, int32_t frameRate, int32_t bufferSize = 64,
+                   const std::vector<int32_t>* compositionFrames = nullptr) {
   CStickyRef<AutoDeleteThreadObjectImpl<CMemoryConnection>> connection(
       new AutoDeleteThreadObjectImpl<CMemoryConnection>(stream.data(), stream.size()));
   CBufferedConnectionReader reader(connection.Get(), bufferSize);
   CMemoryWriter out;
   // Success is expected for every input here, including walks cut short by the size limits.
-  EXPECT_TRUE(WriteFlvFromH264(reader, frameRate, out));
+  EXPECT_TRUE(WriteFlvFromH264(reader, frameRate, out, nullptr, compositionFrames));
   return out.m_data;
 }
 
@@ -63,7 +66,7 @@
     // Bytes 4 to 6 give the low 24 bits and byte 7 the top 8. For example, 00 00 28 followed by 01
     // gives 0x01000028.
     STag tag{BigEndian(flv, at + 4, 3) | (uint32_t(uint8_t(flv[at + 7])) << 24), uint8_t(flv[at + 11]),
-             uint8_t(flv[at + 12]), {}};
+             uint8_t(flv[at + 12]), BigEndian(flv, at + 13, 3), {}};
     EXPECT_EQ(BigEndian(flv, at + 11 + size, 4), size + 11);
     if (tag.packetType == 1) {
       // at + 16 skips the 11-byte tag header and the first five data bytes, which come before the
@@ -145,6 +148,8 @@
         // At 25 frames per second each picture advances 40 ms from the header at 0. The third
         // picture therefore lands at 120.
         EXPECT_EQ(tags[k + 1].timestamp, 40u * (k + 1));
+        // Without composition frames every picture is shown when it is decoded.
+        EXPECT_EQ(tags[k + 1].compositionTime, 0u) << k;
       }
     }
   }
@@ -188,6 +193,33 @@
   EXPECT_EQ(flv.substr(13, 11), std::string("\x09\x00\x00\x1A\x00\x00\x00\x00\x00\x00\x00", 11));  // 5 + 21 bytes
 }
 
+TEST(FlvWalk, CompositionFramesGoToTheirPictures) {
+  const std::string sps2("\x67\x4D\x40\x1F\xEC\x05", 6);
+  const std::string pps2("\x68\xEB\xEC\xB2", 4);
+  // The first P is dropped, and a second sequence header comes before the last two pictures.
+  // Neither of them uses up an entry of the composition frames.
+  const std::string stream = Four() + kP + Four() + kSps + Four() + kPps + Four() + kIdr + Four() + kP + Four() + kP2 +
+                             Four() + sps2 + Four() + pps2 + Four() + kIdr + Four() + kP;
+  const std::vector<int32_t> frames = {1, 2, 0, 2, 1};
+  // At one frame per second the offsets 1000 and 2000 need more than the lowest byte.
+  for (const auto& [rate, step] : {std::pair{25, 40u}, std::pair{30, 33u}, std::pair{0, 40u}, std::pair{1, 1000u}}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const std::vector<STag> plain = Tags(Export(stream, rate));
+    const std::vector<STag> tags = Tags(Export(stream, rate, 64, &frames));
+    ASSERT_EQ(plain.size(), 7u);
+    ASSERT_EQ(tags.size(), 7u);
+    std::vector<uint32_t> times;
+    for (size_t k = 0; k < tags.size(); ++k) {
+      // The tags keep their order, content and decoding times.
+      EXPECT_EQ(tags[k].packetType, plain[k].packetType) << k;
+      EXPECT_EQ(tags[k].timestamp, plain[k].timestamp) << k;
+      EXPECT_EQ(tags[k].units, plain[k].units) << k;
+      if (tags[k].packetType == 1) times.push_back(tags[k].compositionTime);
+    }
+    EXPECT_EQ(times, (std::vector<uint32_t>{step, 2 * step, 0, 2 * step, step}));
+  }
+}
+
 TEST(FlvWalk, FrameDurationsAndLimits) {
   const std::string stream = Four() + kSps + Four() + kPps + Four() + kIdr + Four() + kP + Four() + kP2;
   // The expected steps match 1000 divided by the rate and truncated: 30 gives 33, 1000 gives 1,
